DII_qcalc is hard to change safely. One nested loop holds the debounce state machine, the register updates and the time stamp arithmetic. The debounce states are bare numbers, and the rising and falling halves are written out twice. The check for an on-board input owned by a module is also repeated in DII_Setup and DII_OnBoard_Init.

Please restructure this so that the debounce rules can be read on their own, the states have names, and the ownership check stands in one place. Outputs, time stamps, pulses, events and debounce limits must stay exactly as they are today.

DII_qcalc does several jobs in one body. For each on-board input it checks whether a module owns the slot, then walks the samples of the filled half. For each sample it advances a debounce state machine, writes the output, works out a time stamp and raises the pulse and event. All of this sits inside a loop, a loop and a switch, so a reader who only wants to know when a level is accepted has to filter out everything else.

The state machine is the hardest part to follow. Apart from DII_STATE_INITIAL, its cases are 0, 1, 2 and 3, and comments are the only thing that says 0 and 1 are stable levels while 2 is a rise and 3 a fall. The cases come in the order 0, 2, 1, 3. The local variable entered, which starts at -1, carries the decision out of the switch to the code below it.

The two directions are also mirror images written out separately. Case 0 starts a rise and case 1 starts a fall, with the same three assignments apart from the new state. Cases 2 and 3 both cancel on a bounce and both compare ++rec.counter with rec.limit. A later change to the debounce rule would have to be made twice, and a mistake in one copy would show up in only one direction.

I want the rule to be a function of the debounce record, the raw bit and the sample's time, and nothing else. debounce_sample changes only the DII_StateRec that it is given and reports what happened. It does not touch the slot, so the order of register updates stays in DII_qcalc. That order matters, because debounced_edge needs the output that enter_level has just written.

There are three possible outcomes, so a boolean is not enough. Most samples change no stable level. The very first sample sets the level directly, which must write the output but must not give a time stamp, pulse or event. A change that lasts long enough must do all of it. A small scoped enumeration, SampleResult, with NoChange, FirstLevel and Edge says this directly and replaces the -1 marker.

For the states I add DEBOUNCE_LOW, DEBOUNCE_HIGH, DEBOUNCE_RISING and DEBOUNCE_FALLING with the values 0 to 3 that the switch already uses. The values have to stay, because DII_StateRec is declared in the header and other code may read its state as a number. I keep the names local to this file, since nothing outside needs them for this work. It also stays true that a stable state has the same value as its raw level, and the merged cases rely on that.

With that equality the two directions fold together. In a stable state, a raw bit that differs from rec.state begins a change, and the raw bit decides whether it is a rise or a fall. In a pending state the target is high for a rise and low for a fall. A raw bit that misses the target goes back to the stable state equal to that bit, which is 0 for a cancelled rise and 1 for a cancelled fall, as now.

Take a limit of 2 and a stable low input that receives four high samples. Today the first sample moves state 0 to 2 and sets the counter to 0. The next two raise the counter to 1 and 2, which do not exceed the limit, and the fourth raises it to 3, so entered becomes 1 and the edge is accepted. In the new function the same four samples give NoChange three times and then Edge, with rec.state at 1 and rec.edge_time still at the first high sample. If the third sample is low instead, both forms go back to state 0 and give no edge.

The time stamp arithmetic is a separate matter, so it becomes advanced_by, which moves a TimeStamp on by a number of time base ticks. DII_qcalc keeps the decision that the first accepted edge of an input in a batch gets now, and that later ones are offset from it. I leave that bookkeeping in the loop because it is per input and per batch, and a small class for two local variables would hide more than it explains.

The multiplication must still come before the division, and one carry is still enough. For example, if now has 700000 microseconds and the second edge is 6187008 ticks after the first, the difference is 1500 ms. Both forms add one second and 500000 microseconds, reach 1200000, and carry, which leaves 200000 microseconds and two more seconds in total. With a difference of zero ticks, the later edge gets exactly now in both forms.

The ownership check is the other repetition. DII_Setup, DII_qcalc and DII_OnBoard_Init each loop to DII_ONBOARD_INPUTS, fetch onboard_slot(k) and skip a slot whose module is 0. I put this into for_each_bound_input, which passes the input number and the slot to a callable. The input number is needed because the debounce record is indexed by k while the slot number is offset, and each of the three bodies uses that record. DII_Setup keeps its additional test for a missing debounce cell, since that test concerns only the limit.

I considered only naming the states and leaving the switch where it is. That would be smaller, but the duplicated halves and the mixture of rules and effects would remain, and these are what make a change risky. I also considered moving the swap of the buffer halves out of DII_qcalc. That part is already short and carries its own explanation of the critical section, so I leave it alone.

A few edge cases need care. A state outside the known set still goes back to DII_STATE_INITIAL with no register written, so the default case returns NoChange. The counter is still incremented before the comparison, so a limit of 0 still needs a second sample at the new level. Inside the callable, continue still applies to the loop over samples, but the skip for a missing debounce cell in DII_Setup has to become a return.

DII_qcalc already has a test that calls it, and that test should pass unchanged, because no public name, value or result differs. The useful cases to pin down are a rise and a fall with the same limit, a bounce in each direction, and a first sample that sets the output without a pulse. Two edges of one input in the same batch, more than a second apart, would cover the time stamp. I would drive these through DII_qcalc with samples placed in DII_Sampling_Buffer, so they hold for the present structure as well as the new one.

@@ -32,9 +32,25 @@
 constexpr uint8_t IO_BOARD_TYPE_REGISTER = 0;
 constexpr uint8_t ONBOARD_INPUT_REGISTER = 0xFF;
 
+// The debounce states besides DII_STATE_INITIAL. A stable state has the value of its raw level,
+// which debounce_sample relies on.
+constexpr uint8_t DEBOUNCE_LOW = 0;
+constexpr uint8_t DEBOUNCE_HIGH = 1;
+constexpr uint8_t DEBOUNCE_RISING = 2;
+constexpr uint8_t DEBOUNCE_FALLING = 3;
+
 // On-board input k uses slot 8 + k, while its debounce record is at index k; the two numberings
 // must not be mixed.
 IO_DII_Slot& onboard_slot(std::size_t input) { return IO_DII_comm[FIRST_ONBOARD_SLOT + input]; }
+
+// Calls step(input, slot) for each on-board input that a module owns, in port order.
+template <class Step>
+void for_each_bound_input(Step step) {
+  for (std::size_t k = 0; k < DII_ONBOARD_INPUTS; ++k) {
+    IO_DII_Slot& slot = onboard_slot(k);
+    if (slot.module != 0) step(k, slot);
+  }
+}
 
 // A slot without a polarity cell counts as false, so level 1 then gives an output of 0.
 bool polarity_truth(const IO_DII_Slot& slot) {
@@ -58,6 +74,56 @@
   if (slot.pulse != nullptr && (on || every_edge)) DT_GenPulse(slot.pulse);
   if (slot.event_mode != nullptr && AnyData_CastTo_UINT32(slot.event_mode) != 0 && slot.output != nullptr)
     EVR_write_event(&when, 20, 0, slot.module, &AnyStr_Extern, slot.state_handle, slot.output);
+}
+
+// What one sample did to the stable level of an input.
+enum class SampleResult : uint8_t {
+  NoChange,
+  FirstLevel,  // set directly by the first sample, with no debounce, pulse or event
+  Edge,        // a change that lasted long enough
+};
+
+// Runs one raw level (0 or 1) through the debounce record and touches nothing else. After
+// FirstLevel and Edge, rec.state is the new stable level.
+SampleResult debounce_sample(DII_StateRec& rec, uint8_t raw, uint64_t time) {
+  switch (rec.state) {
+    case DII_STATE_INITIAL: rec.state = raw; return SampleResult::FirstLevel;
+    case DEBOUNCE_LOW:
+    case DEBOUNCE_HIGH:
+      if (raw != rec.state) {
+        rec.state = raw ? DEBOUNCE_RISING : DEBOUNCE_FALLING;
+        rec.counter = 0;
+        // Keeps the moment the change began, not the later one when it is accepted.
+        rec.edge_time = time;
+      }
+      return SampleResult::NoChange;
+    case DEBOUNCE_RISING:
+    case DEBOUNCE_FALLING: {
+      const uint8_t target = rec.state == DEBOUNCE_RISING ? DEBOUNCE_HIGH : DEBOUNCE_LOW;
+      // A bounce back cancels the change. With a limit of 2, the first sample at the new level
+      // sets the counter to 0 and three more bring it to 3, so the fourth is accepted.
+      if (raw == target && ++rec.counter <= rec.limit) return SampleResult::NoChange;
+      rec.state = raw;
+      return raw == target ? SampleResult::Edge : SampleResult::NoChange;
+    }
+    default: rec.state = DII_STATE_INITIAL; return SampleResult::NoChange;
+  }
+}
+
+// The time stamp moved on by a number of time base ticks, in whole milliseconds.
+TimeStamp advanced_by(TimeStamp when, uint64_t ticks) {
+  // 6187008 ticks is 1500 ms, which adds one second and 500000 microseconds. Multiplying before
+  // dividing keeps the milliseconds.
+  const uint64_t ms = ticks * 1000 / TIME_BASE_TICKS_PER_SECOND;
+  when.seconds += static_cast<uint32_t>(ms / 1000);
+  when.microseconds += static_cast<uint32_t>(ms % 1000) * 1000;
+  // One carry is enough, as both parts are below a second: 700000 plus 500000 leaves 200000 and
+  // one more second.
+  if (when.microseconds >= 1000000) {
+    when.microseconds -= 1000000;
+    ++when.seconds;
+  }
+  return when;
 }
 
 }  // namespace
@@ -103,13 +169,12 @@
 void DII_Stop_Sampling() { DII_sampling_on = false; }
 
 void DII_Setup() {
-  for (std::size_t k = 0; k < DII_ONBOARD_INPUTS; ++k) {
-    const IO_DII_Slot& slot = onboard_slot(k);
-    if (slot.module == 0 || slot.debounce == nullptr) continue;
-    // The limit is a number of samples, compared with the counter in DII_qcalc, and is held within
-    // the range of uint32_t.
+  for_each_bound_input([](std::size_t k, const IO_DII_Slot& slot) {
+    if (slot.debounce == nullptr) return;
+    // The limit is a number of samples, compared with the counter in debounce_sample, and is held
+    // within the range of uint32_t.
     DII_StateRec_Buffer[k].limit = Util_saturate<uint32_t>(AnyData_CastTo_Fixed3(slot.debounce));
-  }
+  });
 }
 
 void DII_set_default_state(int port) {
@@ -142,57 +207,17 @@
 
   TimeStamp now{};
   TimeGet(&now);
-  for (std::size_t k = 0; k < DII_ONBOARD_INPUTS; ++k) {
-    IO_DII_Slot& slot = onboard_slot(k);
-    if (slot.module == 0) continue;
+  for_each_bound_input([&](std::size_t k, IO_DII_Slot& slot) {
     DII_StateRec& rec = DII_StateRec_Buffer[k];
     bool first_edge = true;
     uint64_t batch_time = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const DII_SampleRec& sample = DII_Sampling_Buffer.half[filled][i];
       const uint8_t raw = (sample.bits >> k) & 1u;
-      int entered = -1;
-      switch (rec.state) {
-        // The first sample sets the level directly, with no debounce, pulse or event.
-        case DII_STATE_INITIAL:
-          rec.state = raw;
-          enter_level(slot, raw);
-          break;
-        // States 0 and 1 are stable levels; 2 is a rise and 3 a fall still being debounced.
-        case 0:
-          if (raw) {
-            rec.state = 2;
-            rec.counter = 0;
-            // Keeps the moment the change began, not the later one when it is accepted.
-            rec.edge_time = sample.time;
-          }
-          break;
-        case 2:
-          // A bounce back cancels the change. With a limit of 2, the first high sample sets the
-          // counter to 0 and three more bring it to 3, so the fourth is accepted.
-          if (!raw)
-            rec.state = 0;
-          else if (++rec.counter > rec.limit)
-            entered = 1;
-          break;
-        case 1:
-          if (!raw) {
-            rec.state = 3;
-            rec.counter = 0;
-            rec.edge_time = sample.time;
-          }
-          break;
-        case 3:
-          if (raw)
-            rec.state = 1;
-          else if (++rec.counter > rec.limit)
-            entered = 0;
-          break;
-        default: rec.state = DII_STATE_INITIAL; break;
-      }
-      if (entered < 0) continue;
-      rec.state = static_cast<uint8_t>(entered);
+      const SampleResult result = debounce_sample(rec, raw, sample.time);
+      if (result == SampleResult::NoChange) continue;
       enter_level(slot, rec.state);
+      if (result == SampleResult::FirstLevel) continue;
       // The first edge of the batch at its time, later ones whole
       // milliseconds after it.
       TimeStamp when = now;
@@ -200,36 +225,24 @@
         batch_time = rec.edge_time;
         first_edge = false;
       } else {
-        // 6187008 ticks after the first edge is 1500 ms, which adds one second and 500000
-        // microseconds. Multiplying before dividing keeps the milliseconds.
-        const uint64_t ms = (rec.edge_time - batch_time) * 1000 / TIME_BASE_TICKS_PER_SECOND;
-        when.seconds += static_cast<uint32_t>(ms / 1000);
-        when.microseconds += static_cast<uint32_t>(ms % 1000) * 1000;
-        // One carry is enough, as both parts are below a second: 700000 plus 500000 leaves 200000
-        // and one more second.
-        if (when.microseconds >= 1000000) {
-          when.microseconds -= 1000000;
-          ++when.seconds;
-        }
+        when = advanced_by(now, rec.edge_time - batch_time);
       }
       debounced_edge(slot, when);
     }
-  }
+  });
 }
 
 void DII_OnBoard_Init() {
   TimeStamp now{};
   TimeGet(&now);
-  for (std::size_t k = 0; k < DII_ONBOARD_INPUTS; ++k) {
-    IO_DII_Slot& slot = onboard_slot(k);
-    if (slot.module == 0) continue;
+  for_each_bound_input([&](std::size_t k, IO_DII_Slot& slot) {
     DII_StateRec_Buffer[k].state = DII_STATE_INITIAL;
     slot.state = DII_STATE_INITIAL;
     // The same value level 1 would give, which is what an open input reads, so the output is
     // sensible before the first sample.
     if (slot.output != nullptr) AnyData_Set_Boolean(slot.output, polarity_truth(slot));
     if (slot.stamp != nullptr) *slot.stamp = now;
-  }
+  });
 }
 
 void INPUT_onBoardIoCheckHw() {
